The scene tree tests check individual values after a change, but seldom the rest of the hierarchy. They don't show that parent links, child lists and sibling indices still agree after reparenting or reordering. Nor do they show that descendants follow when an outer transform or a UI panel changes after its children were placed. A stale link or world value could slip through. Please cover both: links that agree from either end after such changes, and positions, angles and scales that follow through three levels. Keep every existing check; engine behaviour stays as it is.

The tree tests mostly ask one question per step: where is this child now, or what order do the names read in. A hierarchy, however, stores the same fact in several forms: the child's parent pointer, the parent's child list, the child count and the sibling index. A move that updates one form and forgets another leaves a tree that looks right from the side the test happens to read. The weakness is therefore in what the checks look at, not in any one expected value.

The sibling test shows this clearly. Its order lambda walks p->transform().children() and joins the names, so "dabc" or "cadb" describes only the list. If SetSiblingIndex rearranged the list and left a child's parent pointer wrong, that string would still match. GetSiblingIndex is asked for c[0] right after it moves to index 2, but not for the neighbours that shift when c[1] is sent to 99.

The reparenting test has a similar one-sided check. When b is asked to go under item, its own child, the test only confirms that b->transform().parent() is still nullptr. A refusal that came too late, after b had been put into item's child list, would pass. So would one that detached item from b on the way. What matters is that the refused request leaves both ends as they were.

World values have a different gap. At the end of the arithmetic test, the closing steps move and turn only child, and then check its local values. Nothing there changes the outer transform once child has been placed and read. If the engine ever kept a computed world position, that is exactly where a stale one would show: the parent moves, and a descendant still answers with the old place.

I want the link check to be one reusable walk instead of a few extra assertions after each step. ExpectLinked takes a transform, goes through its children, and demands that each child's parent is that transform, that its sibling index equals its position in the walk, and that GetChild returns the same object at that index. It then recurses and compares childCount with the number of children seen. Copying those assertions into every test would be longer and easier to get subtly wrong.

Starting only from a known parent would miss a child that stays behind among the scene's roots after it was attached elsewhere. ExpectSceneLinked therefore starts from d.scene().GetRootGameObjects(), requires a null parent for every root, and runs the same walk below each one. It does not pin any index among the roots, because the scene may hold objects that the test did not create, and their place says nothing about the change being tested.

For positions I use the usual composition: scale the child's local position by the parent's lossyScale, turn it by the parent's z angle, and add the parent's position. ExpectPosesFollow applies that rule at every level. It holds for the uniform scale in the arithmetic test and for the unrotated mirrored rig. I do not add a case with uneven scale under rotation, since that produces shear and these tests give no basis for what lossyScale should report there. Rect transforms stay out of this check as well, because their place depends on anchors.

Angles need some care. The existing check expects 315 for 45 minus 90, so local angles wrap, and a sum of angles may differ from the reported world angle by a whole turn. I take the world angle minus the parent's angle and the local angle, and pass the result through std::remainder with 360. The result should be near zero whichever representation is returned. The tolerance is 1e-3f because three rounded values near 360 go into it.

The formula alone could agree with a wrong engine if both made the same mistake, so I also want values worked out by hand. After child is placed at (-1, 2) with a world angle of 45, I attach tip at local (0, 1). The outer scale of 2 makes that arm two units long, and turning it by 45 degrees gives (-√2, √2). So tip belongs at (-1 - √2, 2 + √2).

Then the outer transform moves to the origin. Child's local position is (0, 1), so a doubled quarter turn puts it at (-2, 0), and tip goes to (-2 - √2, √2). Setting the outer angle to 0 next puts child at (0, 2) with a world angle equivalent to -45, and tip at (√2, 2 + √2). The present lines never reach these states. With the new ones, a descendant that kept its earlier position fails on a literal coordinate.

For reparenting, I also check the path lookup, because it depends on the same links: "b/item" must find item, and "a/item" must find nothing once item has left. After the refused move, item must still have b as its parent. Then item goes back under a with its world values kept. Its world position stays (2/128, -5 + 1/128) and its world scale stays (-1/128, 1/128, 1), while b ends with no children.

In the sibling test, I put the link walk inside order, so each reading of the order verifies the links as well. After the existing check that GetChild(4) throws, c[0] leaves "cadb" for a second parent. The remaining order has to be "cdb", and GetChild(3) has to throw because three children are left. Moving c[0] back and giving it index 1 restores "cadb". I set the index explicitly instead of assuming where a returning child is inserted.

The UI case gets the same treatment. Fill has a sizeDelta of (-20, 0) and currently measures 380 by 200. When the panel grows to 600 by 300, it must measure 580 by 300, contain (289, 149) and exclude (295, 0). When the panel then moves 50 to the right, (339, 149) falls inside and (-245, 0) falls outside. Corner is expected at (100, 50) after the resize and at (150, 50) after the move, so the panel's position has to reach it too.

Every existing assertion keeps its place and its values, and the new steps run after the checks they build on. Only test code is involved, so nothing changes for the engine or for users of the test driver. The helpers use SCOPED_TRACE with object names, because a bare mismatch inside a recursive walk would not say which level broke. I expect all of this to hold with the engine as it stands, though running the test binary still has to confirm it.

@@ -13,6 +13,47 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the links below a transform agree from both ends: every child knows its parent, and its
+// sibling index is its place in the parent's list.
+void ExpectLinked(Transform& t) {
+  SCOPED_TRACE("children of " + t.gameObject()->name);
+  int index = 0;
+  for (Transform* child : t.children()) {
+    EXPECT_EQ(child->parent(), &t);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    EXPECT_EQ(&t.GetChild(index), child);
+    ExpectLinked(*child);
+    ++index;
+  }
+  EXPECT_EQ(t.childCount(), index);
+}
+
+// Checks the links of the whole active scene, from its root objects down.
+void ExpectSceneLinked(GameDriver& d) {
+  for (GameObject* root : d.scene().GetRootGameObjects()) {
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    ExpectLinked(root->transform());
+  }
+}
+
+// Checks that the world values of everything below a transform follow from the parent's world values and
+// the child's local ones (plain transforms, no uneven scale under a rotation).
+void ExpectPosesFollow(Transform& t) {
+  const float turn = t.eulerAngles().z * Mathf::Deg2Rad;
+  for (Transform* child : t.children()) {
+    SCOPED_TRACE(child->gameObject()->name);
+    const Vector3 arm = Vector3::Scale(t.lossyScale(), child->localPosition());
+    const Vector3 turned(arm.x * std::cos(turn) - arm.y * std::sin(turn),
+                         arm.x * std::sin(turn) + arm.y * std::cos(turn), arm.z);
+    ExpectNear(child->position(), t.position() + turned);
+    ExpectNear(child->lossyScale(), Vector3::Scale(t.lossyScale(), child->localScale()));
+    // Whole turns do not count: angles may come back wrapped.
+    const float off = child->eulerAngles().z - t.eulerAngles().z - child->localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(off, 360.f), 0, 1e-3f);
+    ExpectPosesFollow(*child);
+  }
 }
 
 TEST(SceneTree, FindsByNameAndPathAmongActiveObjects) {
@@ -68,6 +109,22 @@
   ExpectNear(child->transform().localPosition(), {0, 1, 0});
   child->transform().SetEulerAngles({0, 0, 45});
   EXPECT_NEAR(child->transform().localEulerAngles().z, 315, 1e-4f);  // 45 - 90, wrapped
+
+  // A third level follows too, also when the outermost one moves and turns afterwards.
+  const float diag = std::sqrt(2.f);  // x and y of a 2 unit arm at 45 degrees
+  GameObject* tip = GameObject::Create("tip", &child->transform());
+  tip->transform().SetLocalPosition({0, 1, 0});
+  tip->transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectNear(tip->transform().position(), {-1 - diag, 2 + diag, 0});
+  ExpectPosesFollow(parent->transform());
+  parent->transform().SetPosition({0, 0, 0});
+  ExpectNear(child->transform().position(), {-2, 0, 0});
+  ExpectNear(tip->transform().position(), {-2 - diag, diag, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(child->transform().position(), {0, 2, 0});
+  ExpectNear(tip->transform().position(), {diag, 2 + diag, 0});
+  ExpectPosesFollow(parent->transform());
+  ExpectSceneLinked(d);
 }
 
 TEST(SceneTree, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -92,10 +149,24 @@
   ExpectNear(item->transform().position(), {2.f / 128, -5 + 1.f / 128, 0});
   EXPECT_EQ(a->transform().childCount(), 0);
   EXPECT_EQ(&b->transform().GetChild(0), &item->transform());
+  ExpectPosesFollow(b->transform());
+  ExpectSceneLinked(d);
+  EXPECT_EQ(GameObject::Find("b/item"), item);
+  EXPECT_EQ(GameObject::Find("a/item"), nullptr);
 
   // A parent cannot move under its own child.
   b->transform().SetParent(&item->transform());
   EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(item->transform().parent(), &b->transform());
+  ExpectSceneLinked(d);
+
+  // Back under the mirrored rig with the world values kept.
+  item->transform().SetParent(&a->transform(), true);
+  ExpectNear(item->transform().position(), {2.f / 128, -5 + 1.f / 128, 0});
+  ExpectNear(item->transform().lossyScale(), {-1.f / 128, 1.f / 128, 1});
+  EXPECT_EQ(b->transform().childCount(), 0);
+  ExpectPosesFollow(a->transform());
+  ExpectSceneLinked(d);
 }
 
 TEST(SceneTree, SiblingOrderCanBeReadAndChanged) {
@@ -106,6 +177,7 @@
   for (const char* n : {"a", "b", "c", "d"})
     c.push_back(GameObject::Create(n, &p->transform()));
   auto order = [&] {
+    ExpectLinked(p->transform());
     std::string s;
     for (Transform* t : p->transform().children())
       s += t->gameObject()->name;
@@ -121,6 +193,18 @@
   c[1]->transform().SetSiblingIndex(99);
   EXPECT_EQ(order(), "cadb");
   EXPECT_THROW(p->transform().GetChild(4), MissingObjectError);
+
+  // A child that leaves from the middle closes the gap, and can come back to the same place.
+  GameObject* q = GameObject::Create("q");
+  c[0]->transform().SetParent(&q->transform(), false);
+  EXPECT_EQ(order(), "cdb");
+  EXPECT_THROW(p->transform().GetChild(3), MissingObjectError);
+  EXPECT_EQ(&q->transform().GetChild(0), &c[0]->transform());
+  ExpectSceneLinked(d);
+  c[0]->transform().SetParent(&p->transform(), false);
+  c[0]->transform().SetSiblingIndex(1);
+  EXPECT_EQ(order(), "cadb");
+  ExpectSceneLinked(d);
 }
 
 TEST(SceneTree, RectTransformPlacesByAnchorsInItsParent) {
@@ -147,6 +231,18 @@
   EXPECT_EQ(fr->size(), (Vector2{380, 200}));
   EXPECT_TRUE(fr->ContainsWorldPoint({189, 99}));
   EXPECT_FALSE(fr->ContainsWorldPoint({195, 0}));
+
+  // Both children follow when the panel is resized and moved after they were placed.
+  pr->sizeDelta = {600, 300};
+  ExpectNear(corner->transform().position(), {100, 50, 0});
+  EXPECT_EQ(fr->size(), (Vector2{580, 300}));
+  EXPECT_TRUE(fr->ContainsWorldPoint({289, 149}));
+  EXPECT_FALSE(fr->ContainsWorldPoint({295, 0}));
+  panel->transform().SetPosition({50, 0, 0});
+  ExpectNear(corner->transform().position(), {150, 50, 0});
+  EXPECT_TRUE(fr->ContainsWorldPoint({339, 149}));
+  EXPECT_FALSE(fr->ContainsWorldPoint({-245, 0}));
+  ExpectSceneLinked(d);
 }
 
 }  // namespace
